The LOG insert benchmark measures two fixed log sizes, 10000 and 100000 lines, and the command line only sets the number of runs. Anyone who wants to see how the insert cost grows between or beyond those sizes, or wants a quick look at a small log, has to change the source and rebuild. Let the user give one or more log sizes after the run count, measured in the order given. Without sizes, the two present ones stay. A size that is not a usable line count should stop the program with a clear message before anything is measured.

The sizes are written into the loop header in `main`, as the braced list `{10000, 100000}`. The only argument read is `argv[1]`, which becomes `runs`; anything after it is silently ignored. So a call such as `bench_MesWinLogInsert 3 20000` looks as if it asks for a log of 20000 lines, yet it measures 10000 and 100000 lines with three runs each. That is awkward for a benchmark about how a cost depends on log size, because two points say little about the shape of the curve.

I want the sizes to be further positional arguments behind RUNS. A named option would also work, but the program has a single positional argument today and no option parsing, so more positions are the smallest extension of that style. The price is that RUNS has to be given before any size. I accept that, since the usage line `[RUNS [LINES...]]` says it plainly. The list becomes a `std::vector<int>` returned by a helper, `LineCounts`, and the loop runs over that vector instead of the literal list.

The moment of reading matters. `QApplication` takes its own options out of `argc` and `argv`, and a call like `5 -platform xcb` is legitimate today. If I read the sizes next to `runs`, before the application object exists, `-platform` would be rejected as a bad size. So I call `LineCounts` right after `QApplication app(argc, argv)`, when only the program's own arguments should be left. In that example no size remains and the defaults apply. I leave the reading of `runs` where it is, including its leniency, because its behaviour is not what is being asked about.

For the sizes themselves I do not want that leniency. `std::atoi` turns `abc` into 0 and `20k` into 20, and a benchmark that quietly measures 20 lines instead of 20000 gives a misleading figure. `std::strtol` with its end pointer lets me require that the whole argument is a number. An empty argument gives 0 and falls under the lower bound of 1. A number too large for `long` comes back saturated, so the upper bound catches it as well.

An upper bound is needed anyway. `LogLine` computes `i * 7` and `i * 13` in `int`, and the second product overflows once `i` goes past roughly 165 million. I set the limit at 9999999, where the largest product is 9999998 times 13, about 130 million, which is comfortably inside `int`. Seven digits also match the width of the line count in the report. Logs near that limit would probably need a great deal of memory and time, but that is the user's choice to make.

With the arguments `3 2000 50000`, the present lines measure 10000 and 100000 lines; the new ones measure 2000 and then 50000, three runs each. With `3 20k`, the present lines again measure the two fixed sizes, while the new ones print that `20k` is not a line count from 1 to 9999999, followed by the usage line, and return 1. With no arguments, or with RUNS alone, `argc` is at most 2 and the helper returns 10000 and 100000 as before.

The failure path has one thing to clean up. The benchmark folder already exists by then, because it has to be made before the application, so I remove it before returning. The check comes before `Application->Initialize`, so neither the message window nor any other form has been created and there is nothing to finalize. An empty vector can serve as the failure signal because a successful call always yields at least one size. The exit code 1 matches the one used when the folder cannot be made.

One visible difference remains for existing calls: a stray extra argument that used to be ignored now ends the program unless it is a usable line count. I think that is right, since it was never doing what its author expected. A check should pin down the defaults with zero and one argument, the order of several sizes, a Qt option after RUNS, and the rejection of `0`, `-5`, `20k` and `10000000`, with no folder left behind under `/tmp`.

@@ -4,7 +4,12 @@
 // same text at once, as it comes and without wrapping its lines as the
 // message list does.
 //
-//   bench_MesWinLogInsert [RUNS]      (default 5)
+//   bench_MesWinLogInsert [RUNS [LINES...]]
+//
+// RUNS is how often each insert is timed (default 5). Each LINES is the size
+// of one log, measured in the order given (default 10000 and 100000). A size
+// that is not a whole number from 1 to 9999999 ends the program with a
+// message and exit code 1 before anything is measured.
 //
 // Runs offscreen and prints the median and the fastest run in milliseconds.
 #include <QApplication>
@@ -48,6 +53,28 @@
               times[times.size() / 2], times.front(), times.size());
 }
 
+// The longest log that can be asked for: its count fits the report's column,
+// and the products in LogLine stay within an int.
+constexpr int kMostLines = 9999999;
+
+// The log sizes given behind RUNS, or the usual two when there are none.
+// Empty, after a message, when one of them is not a usable line count.
+std::vector<int> LineCounts(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostLines) {
+      std::fprintf(stderr, "\"%s\" is not a line count from 1 to %d\n", argv[i], kMostLines);
+      std::fprintf(stderr, "usage: bench_MesWinLogInsert [RUNS [LINES...]]\n");
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 // A line as the tools write them: a table row.
 std::string LogLine(int i) {
   return "   " + std::to_string(i) + "  brush entities    " + std::to_string(i * 7 % 1000) + "   " +
@@ -62,11 +89,17 @@
   const std::string folder = MakeBenchProgramFolder();
   if (folder.empty()) return 1;
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::vector<int> lineCounts = LineCounts(argc, argv);
+  if (lineCounts.empty()) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   Application->Initialize(argc, argv);
   TMessageWin* win = MakeBenchMessageWindow(folder);
   auto* holder = new TForm(nullptr, "LogHolder");
   LogMemo = new TMemo(holder, "LOGfile");
-  for (int lines : {10000, 100000}) {
+  for (int lines : lineCounts) {
     TStringList log;
     QString text;
     for (int i = 0; i < lines; ++i) {
